The family header tests leave several of the builder's rules unpinned. No port in the fixture is free, and the exemption is never tried with a command it does not cover. The index of the port record is never compared, and nothing exercises CheckFamilyPort, which is meant to give the same answers without building a header. Please extend the tests so that a wrong lookup, a stale lock, an exemption that is too broad or a write past the caller's span fails here. All existing checks must stay, and the shared builder itself should not change.

The fixture fills two records: port 1 of slot 3, held by this client, and port 2, held by another client. PortLockState has a third value, kLockFree, which neither record carries. A builder that refuses only kLockedByOther would satisfy this setup, although a family command needs a port that this client has locked. The first need is therefore a port that nobody holds.

I put that port at index 2 in SetUp, with card type 53 and kLockFree, and raise the count from 2 to 3. Port 7 remains the missing port. With the new record, rules of kNone and command 0x11 on port 3 must give kNotLocked. Today the same address has no record at all, so it could only be refused as a missing port. The fixture comment speaks of two ports, so it has to speak of three.

The second weakness is the exemption. The one row that passes ExemptLinkStatus sends 0x0F, which is the command that function accepts. A builder that treats any non-null lockExempt as a general permission gives kNone there and passes. Sending 0x11 on port 2 under the same rules separates the two behaviours: ExemptLinkStatus returns false for 0x11, so the correct answer is kNotLocked, while the careless builder still says kNone.

An exemption should also lift the lock test and nothing else. Port 1 has card type 53, so a kEqual rule for 54 must still give kCardType for command 0x0F, and port 7 must still give kNoPort. The free port with 0x0F completes the group and is accepted. I place these rows before the existing exempt row because the table's comment refers to that one as the last row, and keeping it last keeps the comment true.

The loop compares the refusal, the conversion to bool and the sequence counter, but it does not compare the index. A builder that accepts port 2 while returning the index of port 1 passes today. Since SetUp stores port n of slot 3 at index n - 1, the expected index follows from the case: 1 for the accepted exempt command on port 2, and -1 for a refusal. I compute it in the loop instead of giving Case another field, because a field would repeat in each row what the port number already says.

CheckFamilyPort is declared as the same tests without writing anything, so the natural place for it is the same loop. I call it with the same rules and address, after the counter is read and before the header is built. Its refusal and index must match the expected ones, and the counter must still equal seq. A separate table would be easy to let drift away from this one, whereas sharing the rows means that a future rule is tested on both functions at once. The existing comparison after BuildFamilyHeader keeps its meaning, because the check in between must not move the number.

The header test compares the first 24 bytes, with a zero at byte 19, where the protocol keeps the group key. The port's own group key is also 0 after ClearForInit, so a builder that copies it from the record would produce the same bytes. Setting group_key of record 0 to 5 before the call makes the difference: the copied value would put 5 at byte 19 and fail the comparison, while the documented header still has 0 there. TearDown calls ClearForInit, which resets group keys, so the value does not reach the next test.

The second header in that test is checked only for the card type in bytes 8 and 9. It reuses a buffer that already holds a header with sub-command 0x0022, and it passes 0. I also expect byte 11 to be 0, so a leftover 0x22 would show. Byte 7 must be the low byte of seq + 1, because the first header takes seq and the second takes the next value. Comparing the low byte is enough to catch a header that repeats the previous number, and it needs no further helper.

The lookup deserves its own test, because the rows of the table vary only the port. I add a record for slot 4, port 1, at index 3 with card type 54. With kPort, a request for slot 3 must return index 0 and write 53 in byte 9, and a request for slot 4 must return index 3 and write 54, with 4 in byte 22. A lookup that ignores the slot would find index 0 both times. Chassis 2 and slot 5 have no record, so port 1 there must be refused with kNoPort, and the chassis case goes through CheckFamilyPort as well.

Lock state changes while the library runs, since the dispatcher writes it on other threads. A test that sets it once cannot tell a fresh read from a remembered one. I first let port 1 pass, then set its record to kLockFree and to kLockedByOther, expecting kNotLocked from both functions each time, and finally restore kLockedByMe and expect a header again. This stays on one thread, because the question is whether each call looks at the record and not how the atomics behave under load.

The buffer arrives as a std::span, so its size belongs to the contract. I hand over the first 32 bytes of a 64-byte buffer filled with 0xAA. Bytes 24 to 31 must become 0, and all 32 bytes after them must still be 0xAA. The present check of buffer[63] covers the zeroing but passes the whole array, so it cannot notice a builder that assumes a fixed packet size. This test needs std::count and std::span, so I include algorithm and span directly, along with cstdint for the integer types used throughout.

The last gap is in the error list. The test shows that two refusals with errorEntries set append two entries, but it does not show that success is silent. Changing the card type in rules from 54 to 53 makes port 1 pass, and the list must then still hold before + 2 entries. I count from before, as the other checks do, because the log is shared. I rely here only on what the headers declare about the builder, so the whole extension should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // The shared family header builder: which ports each rule set refuses, what the header
-// carries, and that a refusal spends no sequence number.
+// carries, and that a refusal spends no sequence number. CheckFamilyPort must give the same
+// answers without building anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "api_log.h"
 #include "core_state.h"
@@ -14,15 +18,17 @@
 bool ExemptLinkStatus(std::uint16_t command) { return command == 0x0F; }
 
 // The tests work on the process-wide Core(), so its port table is emptied before and after each
-// one. Of the two ports in slot 3, this client holds port 1 and another client holds port 2.
+// one. Of the three ports in slot 3, this client holds port 1, another client holds port 2 and
+// nobody holds port 3.
 class FamilyHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Core().ports.ClearForInit();
-    Core().ports.SetCount(2);
+    Core().ports.SetCount(3);
     SetPort(0, 3, 1, 53, kLockedByMe);
     // The mask leaves 0x27, which is 39, so a family whose code is 0x5227 cannot match this port.
     SetPort(1, 3, 2, 0x5227 & 0xFF, kLockedByOther);
+    SetPort(2, 3, 3, 53, kLockFree);
   }
   void TearDown() override { Core().ports.ClearForInit(); }
   static void SetPort(std::size_t i, std::uint8_t slot, std::uint8_t port, std::uint16_t card, PortLockState lock) {
@@ -55,6 +61,16 @@
       {"16-bit code never equals a one-byte record", {CardTypeCheck::kEqual, 0x5227}, 0x11, 2,
        HeaderRefusal::kCardType},
       {"no card check, other client's port", {CardTypeCheck::kNone, 0}, 0x11, 2, HeaderRefusal::kNotLocked},
+      {"no card check, port nobody holds", {CardTypeCheck::kNone, 0}, 0x11, 3, HeaderRefusal::kNotLocked},
+      // An exemption covers its own commands and lifts the lock test alone.
+      {"command outside the exemption", {CardTypeCheck::kNone, 0, HeaderCardType::kPort, &ExemptLinkStatus}, 0x11, 2,
+       HeaderRefusal::kNotLocked},
+      {"exempt command, another card type", {CardTypeCheck::kEqual, 54, HeaderCardType::kPort, &ExemptLinkStatus}, 0x0F,
+       1, HeaderRefusal::kCardType},
+      {"exempt command, missing port", {CardTypeCheck::kNone, 0, HeaderCardType::kPort, &ExemptLinkStatus}, 0x0F, 7,
+       HeaderRefusal::kNoPort},
+      {"exempt command, port nobody holds", {CardTypeCheck::kNone, 0, HeaderCardType::kPort, &ExemptLinkStatus}, 0x0F,
+       3, HeaderRefusal::kNone},
       {"exempt command on another client's port",
        {CardTypeCheck::kNone, 0, HeaderCardType::kPort, &ExemptLinkStatus},
        0x0F,
@@ -66,8 +82,16 @@
     // Read before the call, because a header that is built takes this number and moves the counter
     // on by one.
     const std::uint32_t seq = Core().sequence.Peek();
+    // SetUp stores port n of slot 3 at index n - 1.
+    const int index = c.expected == HeaderRefusal::kNone ? c.port - 1 : -1;
+    // The check alone gives the same answer and leaves the number where it is.
+    const FamilyHeader checked = CheckFamilyPort(c.rules, c.command, 1, 3, c.port);
+    EXPECT_EQ(checked.refusal, c.expected);
+    EXPECT_EQ(checked.index, index);
+    EXPECT_EQ(Core().sequence.Peek(), seq);
     const FamilyHeader h = BuildFamilyHeader(buffer, c.rules, c.command, 0, 1, 3, c.port);
     EXPECT_EQ(h.refusal, c.expected);
+    EXPECT_EQ(h.index, index);
     EXPECT_EQ(static_cast<bool>(h), c.expected == HeaderRefusal::kNone);
     EXPECT_EQ(Core().sequence.Peek(), seq + (h ? 1u : 0u));
   }
@@ -76,6 +100,8 @@
 TEST_F(FamilyHeaderTest, HeaderCarriesFamilyOrPortCardType) {
   // Old bytes of 0xAA show up wherever the builder fails to write or clear the buffer.
   buffer.fill(0xAA);
+  // The header's group key is 0 even when the port's record has one.
+  Core().ports[0].group_key = 5;
   const std::uint32_t seq = Core().sequence.Peek();
   ASSERT_TRUE(BuildFamilyHeader(buffer, {CardTypeCheck::kNone, 0x1234, HeaderCardType::kFamily}, 0x0011, 0x0022, 1, 3, 1));
   // The command is at 0, the sequence number at 4, the card type at 8, the second code at 10, the
@@ -91,6 +117,44 @@
   ASSERT_TRUE(BuildFamilyHeader(buffer, {CardTypeCheck::kNone, 0x1234, HeaderCardType::kPort}, 0x0011, 0, 1, 3, 1));
   EXPECT_EQ(buffer[8], 0);
   EXPECT_EQ(buffer[9], 53);
+  // The second header has the next number and keeps nothing of the first one's 0x0022.
+  EXPECT_EQ(buffer[7], static_cast<std::uint8_t>(seq + 1));
+  EXPECT_EQ(buffer[11], 0);
+}
+
+TEST_F(FamilyHeaderTest, HeaderStaysInsideTheGivenSpan) {
+  buffer.fill(0xAA);
+  ASSERT_TRUE(BuildFamilyHeader(std::span(buffer).first(32), {CardTypeCheck::kEqual, 53}, 0x11, 0, 1, 3, 1));
+  EXPECT_EQ(std::count(buffer.begin() + 24, buffer.begin() + 32, 0), 8);
+  EXPECT_EQ(std::count(buffer.begin() + 32, buffer.end(), 0xAA), 32);
+}
+
+TEST_F(FamilyHeaderTest, LookupNeedsChassisSlotAndPort) {
+  // Slot 4 has a port 1 too, with another card type.
+  Core().ports.SetCount(4);
+  SetPort(3, 4, 1, 54, kLockedByMe);
+  const FamilyHeaderRules rules{CardTypeCheck::kNone, 0, HeaderCardType::kPort};
+  EXPECT_EQ(BuildFamilyHeader(buffer, rules, 0x11, 0, 1, 3, 1).index, 0);
+  EXPECT_EQ(buffer[9], 53);
+  EXPECT_EQ(BuildFamilyHeader(buffer, rules, 0x11, 0, 1, 4, 1).index, 3);
+  EXPECT_EQ(buffer[9], 54);
+  EXPECT_EQ(buffer[22], 4);
+  // No record has chassis 2 or slot 5.
+  EXPECT_EQ(BuildFamilyHeader(buffer, rules, 0x11, 0, 2, 3, 1).refusal, HeaderRefusal::kNoPort);
+  EXPECT_EQ(CheckFamilyPort(rules, 0x11, 2, 3, 1).refusal, HeaderRefusal::kNoPort);
+  EXPECT_EQ(BuildFamilyHeader(buffer, rules, 0x11, 0, 1, 5, 1).refusal, HeaderRefusal::kNoPort);
+}
+
+TEST_F(FamilyHeaderTest, LockIsReadOnEachCall) {
+  const FamilyHeaderRules rules{CardTypeCheck::kEqual, 53};
+  EXPECT_TRUE(BuildFamilyHeader(buffer, rules, 0x11, 0, 1, 3, 1));
+  for (const PortLockState lock : {kLockFree, kLockedByOther}) {
+    Core().ports[0].lock_state = lock;
+    EXPECT_EQ(BuildFamilyHeader(buffer, rules, 0x11, 0, 1, 3, 1).refusal, HeaderRefusal::kNotLocked);
+    EXPECT_EQ(CheckFamilyPort(rules, 0x11, 1, 3, 1).refusal, HeaderRefusal::kNotLocked);
+  }
+  Core().ports[0].lock_state = kLockedByMe;
+  EXPECT_TRUE(BuildFamilyHeader(buffer, rules, 0x11, 0, 1, 3, 1));
 }
 
 TEST_F(FamilyHeaderTest, ErrorEntriesOnlyWhenAsked) {
@@ -111,6 +175,10 @@
   EXPECT_EQ(entries[before].cardType, 54);
   EXPECT_EQ(entries[before + 1].text, kNoLockError);
   EXPECT_EQ(entries[before + 1].cardType, 77);
+  // A header that is built adds no entry under the same setting.
+  rules.cardType = 53;
+  EXPECT_TRUE(BuildFamilyHeader(buffer, rules, 0x11, 0, 1, 3, 1));
+  EXPECT_EQ(ApiLog::Instance().DebugErrEntries().size(), before + 2);
 }
 
 }  // namespace
